Icons whose bitmaps use a colour palette are ignored today: an .ico entry with 1, 4 or 8 bits per pixel is left out, so a program shipping only such an icon gets no window icon. Please read these uncompressed palette bitmaps too, with their AND mask, and keep leaving out those whose palette is damaged. Many icon files repeat a size at several colour depths. A palette image should therefore not be returned when a readable image of the same size has more bits per pixel. 24-bit, 32-bit and PNG images should come out as they do now.

`DecodeBitmap` accepts a bitmap only when its `bitCount` is 24 or 32. Any other depth makes it return `std::nullopt`, and `DecodeIconImages` then adds nothing for that entry. An icon made up solely of 16-colour or 256-colour images therefore decodes to an empty vector. On X11 the result goes to `SetWindowIcon`, so such a program probably ends up without an icon even though its file is sound.

The three missing depths are 1, 4 and 8 bits. They share the layout that is already handled: an info header, colour rows stored bottom-up, then the AND mask. Two things differ. A palette lies between the header and the colour rows, and a pixel is an index into that palette rather than a colour. That is little enough to extend `DecodeBitmap`, and a second decoder would have to repeat the checks on width, height, compression and total size.

The row stride is currently computed from `bytesPerPixel`, which is `bitCount / 8`. That value is 0 for a depth of 1 or 4, so simply admitting those depths would give a stride of 0. I compute the stride from bits instead, as `(width * bitCount + 31) / 32 * 4`. For a 24-bit image 3 pixels wide, the present formula gives `(9 + 3) / 4 * 4`, which is 12, and the new one gives `(72 + 31) / 32 * 4`, which is also 12. Both round the row up to a multiple of 4 bytes, so 24-bit and 32-bit rows stay where they are.

The number of palette colours is the 32-bit field at offset 32 of the info header, and 0 there means the full `1 << bitCount`. Reading it is safe because the function has already required `kInfoHeaderSize`, which is 40 bytes. I treat a count above the full palette as damage and return `std::nullopt`. This also keeps the size arithmetic small, since at most 256 colours of 4 bytes can follow the header. For 24-bit and 32-bit images I leave the field alone and use a palette length of 0, so their colour rows still start right after the header.

The length check now has to include the palette. Take a 4-bit image of 32 by 32 pixels with a 40-byte header and a colour count of 0. Its palette takes 64 bytes, its colour rows 16 bytes each or 512 in all, and its mask 128, so a complete entry has 744 bytes. Today the entry is refused for its depth whatever its length. With the change 744 bytes are enough, and 743 still give `std::nullopt`.

Within a row, pixels are packed from the high bits of each byte downwards. `PaletteIndex` finds the bit position `x * bitCount`, takes the byte that contains it, then shifts and masks. With 4 bits per pixel, the bytes 0x12 0x30 give the indices 1, 2 and 3 for the first three pixels. At 8 bits the shift is 0 and the mask is 255, so the index is the byte itself. At 1 bit the shift is 7 minus `x % 8`, the same bit order that the AND mask already uses.

A palette may be shorter than the depth allows, so an index can point past its end. I leave out the whole image in that case. Substituting black would be more lenient, but it would hand the window system pixels that the file does not define, and the comment above `DecodeIconImages` already says that damaged entries are left out. The check applies to masked pixels as well, because a stray index is a sign of damage wherever it occurs.

A palette colour is stored as blue, green, red and a reserved byte, so its first three bytes are in the same order as those of a direct-colour pixel. The loop can therefore pick a small span called `colour` from either the palette or the row, and build the pixel in one place. The reserved byte must not be read as alpha. `hasAlpha` is true only for a depth of 32, so palette images take their alpha from the mask: 0 where the bit is set and 255 where it is clear.

Reading these depths has a side effect that I do not want to pass on. Icon files often hold the same size at 16 colours, 256 colours and full colour. Returning all of them would give the window system several images of one size with nothing to tell them apart, because `ArgbImage` carries no depth. It could then show the 16-colour version of an icon that looks right today. So a palette image is returned only if no decoded image of the same width and height has more bits per pixel.

I make that choice after decoding rather than from the icon directory. If the 32-bit image of a size is cut off, it never reaches `entries`, and the 8-bit image of that size is then used instead of being dropped in favour of something unreadable. The depth comes from the bitmap's own header at offset 14, the same field that `DecodeBitmap` reads. A PNG counts as 32 bits, since libpng delivers it here as full ARGB pixels.

The rule is limited to palette images on purpose. Two images of one size at 24 and 32 bits are both returned today, and dropping one of them would change results that nobody asked to change. Two palette images of equal size and equal depth also both remain, as neither has more bits than the other. The surviving images keep the order of the file.

`IsOutdone` compares entries while the final loop is moving pixels out of earlier ones. This is sound because moving an `ArgbImage` empties only its `pixels` vector. The `width` and `height` members are plain integers and keep their values, and `bitCount` is not touched, so a full-colour entry that has already been moved still outranks a later palette entry of its size. I state this in a comment, because the loop depends on it.

Tests should decode a small image at each of the three depths, with a width that does not fill its last byte and a mask with some bits set. They should also cover a short palette with valid indices, an index past its end, a colour count above the maximum, and an entry that is one byte too short. For repeated sizes, a file with 4-bit, 8-bit and 32-bit images of one size should yield only the 32-bit one, and damaging that image should yield the 8-bit one. The test that decodes the shipped MAINICON.ico still has to be checked: if that file has a size stored only with a palette, its result gains an image.

@@ -1,9 +1,10 @@
-// Decodes the images of an .ico file: uncompressed 24- and 32-bit bitmaps with their AND mask,
-// and PNG images through libpng.
+// Decodes the images of an .ico file: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel
+// with their AND mask, and PNG images through libpng.
 #include "platform/icon_images.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -13,6 +14,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// A palette colour is blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteColourSize = 4;
+// Bitmaps of at most this many bits per pixel hold palette indices instead of colours.
+constexpr std::uint32_t kMostPaletteBits = 8;
 // An .ico entry stores 256 as 0; no larger image is read.
 constexpr int kLargestSide = 256;
 
@@ -65,10 +70,16 @@
   return false;
 }
 
+// The palette index of pixel x in a row that fills each byte from its high bits down.
+std::size_t PaletteIndex(std::span<const unsigned char> row, int x, std::uint32_t bitCount) {
+  const std::uint32_t bit = x * bitCount;
+  return row[bit / 8] >> (8 - bitCount - bit % 8) & ((1u << bitCount) - 1);
+}
+
 // A bitmap entry: an info header whose height counts the colour rows and the mask's, then the
-// colour rows and the AND mask (a set bit is a transparent pixel), both bottom-up, each row
-// padded to 4 bytes. A 32-bit bitmap whose alpha is zero throughout predates alpha and is
-// masked like a 24-bit one.
+// palette if there are at most 8 bits per pixel, the colour rows and the AND mask (a set bit is
+// a transparent pixel), rows and mask both bottom-up, each row padded to 4 bytes. A 32-bit
+// bitmap whose alpha is zero throughout predates alpha and is masked like a 24-bit one.
 std::optional<ArgbImage> DecodeBitmap(std::span<const unsigned char> image) {
   if (image.size() < kInfoHeaderSize || Little32(image, 0) < kInfoHeaderSize) {
     return std::nullopt;
@@ -80,39 +91,80 @@
   const std::uint32_t compression = Little32(image, 16);
   if (width <= 0 || width > kLargestSide || doubledHeight <= 0 ||
       doubledHeight > 2 * kLargestSide || doubledHeight % 2 != 0 ||
-      (bitCount != 24 && bitCount != 32) || compression != 0) {
+      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) ||
+      compression != 0) {
     return std::nullopt;
   }
   const int height = doubledHeight / 2;
-  const std::size_t bytesPerPixel = bitCount / 8;
-  const std::size_t colourStride = (width * bytesPerPixel + 3) / 4 * 4;
+  const bool paletted = bitCount <= kMostPaletteBits;
+  const std::size_t mostColours = paletted ? std::size_t{1} << bitCount : 0;
+  const std::size_t coloursUsed = paletted ? Little32(image, 32) : 0;
+  if (coloursUsed > mostColours) {
+    return std::nullopt;
+  }
+  // A header that counts no colours has the full palette.
+  const std::size_t paletteLength = coloursUsed == 0 ? mostColours : coloursUsed;
+  const std::size_t paletteSize = paletteLength * kPaletteColourSize;
+  const std::size_t colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t colourSize = colourStride * height;
-  if (headerSize > image.size() || image.size() - headerSize < colourSize + maskStride * height) {
+  if (headerSize > image.size() ||
+      image.size() - headerSize < paletteSize + colourSize + maskStride * height) {
     return std::nullopt;
   }
-  const std::span<const unsigned char> colours = image.subspan(headerSize, colourSize);
-  const std::span<const unsigned char> mask = image.subspan(headerSize + colourSize);
-  const bool hasAlpha = bytesPerPixel == 4 && AnyAlpha(colours);
+  const std::span<const unsigned char> palette = image.subspan(headerSize, paletteSize);
+  const std::span<const unsigned char> colours =
+      image.subspan(headerSize + paletteSize, colourSize);
+  const std::span<const unsigned char> mask =
+      image.subspan(headerSize + paletteSize + colourSize);
+  const bool hasAlpha = bitCount == 32 && AnyAlpha(colours);
   ArgbImage decoded{width, height, {}};
   decoded.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::span<const unsigned char> colourRow =
+        colours.subspan(row * colourStride, colourStride);
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = row * colourStride + x * bytesPerPixel;
+      std::span<const unsigned char> colour;
+      if (paletted) {
+        const std::size_t index = PaletteIndex(colourRow, x, bitCount);
+        if (index >= paletteLength) {
+          return std::nullopt;
+        }
+        colour = palette.subspan(index * kPaletteColourSize, kPaletteColourSize);
+      } else {
+        colour = colourRow.subspan(x * bitCount / 8, bitCount / 8);
+      }
       const bool masked = (mask[row * maskStride + x / 8] >> (7 - x % 8) & 1) != 0;
-      const unsigned alpha = hasAlpha ? colours[at + 3] : masked ? 0 : 255;
-      decoded.pixels.push_back(Argb(alpha, colours[at + 2], colours[at + 1], colours[at]));
+      const unsigned alpha = hasAlpha ? colour[3] : masked ? 0 : 255;
+      decoded.pixels.push_back(Argb(alpha, colour[2], colour[1], colour[0]));
     }
   }
   return decoded;
 }
 
+// An image that was read, with the bits per pixel of its entry; a PNG image counts as 32.
+struct DecodedEntry {
+  ArgbImage image;
+  std::uint32_t bitCount = 0;
+};
+
+// Whether the entry has a palette and another one shows the same size with more bits per pixel.
+bool IsOutdone(const DecodedEntry& entry, const std::vector<DecodedEntry>& entries) {
+  return entry.bitCount <= kMostPaletteBits &&
+         std::any_of(entries.begin(), entries.end(), [&entry](const DecodedEntry& other) {
+           return other.bitCount > entry.bitCount && other.image.width == entry.image.width &&
+                  other.image.height == entry.image.height;
+         });
+}
+
 }  // namespace
 
-// Entries that are damaged, cut off or of a kind not read here are left out.
+// Entries that are damaged, cut off or of a kind not read here are left out, and so are palette
+// images that the file also has in the same size with more bits per pixel.
 std::vector<ArgbImage> DecodeIconImages(std::span<const unsigned char> file) {
   std::vector<ArgbImage> images;
+  std::vector<DecodedEntry> entries;
   if (file.size() < kDirectorySize || Little16(file, 0) != 0 || Little16(file, 2) != 1) {
     return images;
   }
@@ -129,7 +181,13 @@
     }
     const std::span<const unsigned char> image = file.subspan(offset, size);
     if (std::optional<ArgbImage> decoded = IsPng(image) ? DecodePng(image) : DecodeBitmap(image)) {
-      images.push_back(std::move(*decoded));
+      entries.push_back({std::move(*decoded), IsPng(image) ? 32u : Little16(image, 14)});
+    }
+  }
+  // Moving an image out takes its pixels only; its size stays for the comparisons that follow.
+  for (DecodedEntry& entry : entries) {
+    if (!IsOutdone(entry, entries)) {
+      images.push_back(std::move(entry.image));
     }
   }
   return images;
